The tafsir timing tests read their documents as text. The same timings can also be read from a JSON document that is already decoded, and no test here covers that way in. The two could drift apart in which files they refuse, or in which broken ayah spans they drop, without a failure.

We want the existing acceptance and broken-span cases to hold for decoded documents too, with the same result as for text. Please also cover well-formed JSON that is no timing document, and check that the timings carry the voice and surah they were read for.

TafsirSurahTimings offers two static readers. parse() takes a voice id, a surah and UTF-8 text, while fromJson() takes the same id and surah with a JsonValue. The timingsOf() helper calls parse() with "tafsir_t" and surah 5, and the acceptance and broken-span tests go through that helper. So what they establish is established for text, and fromJson() is reached only if parse() happens to delegate to it.

It probably does delegate, because decoding first and then reading the value is the natural shape for such a pair. But nothing in these tests depends on that. If a rule were checked in parse() alone, for instance before the value is handed on, a caller holding a decoded document would get timings that the text reader refuses. The present checks would still pass, because they ask the text reader.

The cheapest remedy is a second helper, timingsOfValue(), which decodes the text with JsonValue::parse() and passes the value to TafsirSurahTimings::fromJson(). The rows can then stay exactly as they are, as QByteArray text. Building each document by hand from JsonObject and JsonArray would say the same thing at much greater length, and it would create a second set of inputs that has to be kept in step with the first.

Text that does not decode needs a decision, since there is no value to hand over. The helper returns none in that case, which is also what parse() promises for text that is not JSON. The row "not JSON" holds `{"groups":`. Today timingsOf() gives none, which matches the false in its read column. With the helper, JsonValue::parse() fails, timingsOfValue() gives none, and both compare equal to false. I use the optional-returning JsonValue::parse() and not parseOrThrow(), because an exception would end the test function before it could compare anything.

In the acceptance test I keep the existing QTEST on timingsOf() and ask the same of timingsOfValue(). Matching has_value() results are not quite enough, though, because both readers could accept a file and still read different numbers from it. So I also compare the two optionals directly. TafsirSurahTimings has a defaulted operator==, and two empty optionals are equal, so one comparison serves both accepted and refused rows. I wrap it in QVERIFY because these types have no readable text form that I know of, so QCOMPARE would add little to a failure message.

The broken-span test needs the same comparison, and there it matters more. A file with bad spans still parses, so has_value() says nothing about whether the spans were dropped. The document is currently concatenated inside the call to timingsOf(), so I give it a name and pass the same bytes to both helpers. The checks for two groups and for the kept count stay as they are, and the equality check after them extends both results to the decoded document.

Decoded values also bring up inputs that are valid JSON but no timing document. The neighbouring rows cover `{"groups":[]}` and `{"groups":{}}`, where the member exists but holds nothing usable. I add `{}`, a bare array of two otherwise valid groups, and `null`. Looking up "groups" on an array or on a null JsonValue returns a shared null value, so a reader that asks for the member finds no array and must refuse. For `null`, JsonValue::parse() succeeds and yields a value whose type is Null, so timingsOfValue() really does reach fromJson(), unlike with the truncated text. I expect false for these three rows in both readers.

The last gap is identity. The documents built here contain neither a voice nor a surah, so both have to come from the arguments, and it would be easy for one reader to lose or swap them. I therefore let timingsOfValue() take a voice id and a surah, with defaults equal to the fixed values in timingsOf(). Calls that do not care stay short, and the equality checks compare like with like.

The new test reads the two-group document both ways and expects voiceId() to be "tafsir_t" and surah() to be 5 each time. Then it reads the same bytes for "tafsir_u" and surah 6. The groups must be equal, the two objects must differ, and toAyahTimings() must report "tafsir_u" and 6. hasSameAyahs() ignores the id and the surah by its own contract, so it is the right check that the times themselves do not depend on who asked.

What remains is small. I include core/json/json_value.h directly, since the tests now name JsonValue themselves, even though the timings header already brings it in. The opening comment lists what the tests cover, so it should mention decoded documents as well. All of this stays on the test side and uses only declared functions, so the readers themselves keep their behaviour.

@@ -1,6 +1,8 @@
 // Tafsir timing files: what a file must be, the spans dropped while the groups stay, the
-// phase and the passage heard at a position, and the engine's ayah timings.
-
+// phase and the passage heard at a position, the engine's ayah timings, and the same reading of
+// a document that is already decoded.
+
+#include "core/json/json_value.h"
 #include "features/tafsir_audio/tafsir_timings.h"
 
 #include <QtTest/QtTest>
@@ -45,6 +47,18 @@
 std::optional<TafsirSurahTimings> timingsOf(const QByteArray& text)
 {
     return TafsirSurahTimings::parse(u"tafsir_t"_s, 5, text);
+}
+
+// Reads the same text the other way in: decoded to a JSON value first, which then goes to
+// fromJson. Text that is not JSON has no value to hand over and gives none, as parse does. The
+// defaults are the values of timingsOf, so the two results can be compared.
+std::optional<TafsirSurahTimings> timingsOfValue(const QByteArray& text, const QString& voiceId = u"tafsir_t"_s,
+                                                 int surah = 5)
+{
+    const std::optional<JsonValue> value = JsonValue::parse(text);
+    if (!value)
+        return std::nullopt;
+    return TafsirSurahTimings::fromJson(voiceId, surah, *value);
 }
 
 // Writes the timings as one line such as "1:10000-15000 2:15000-20000", so a failed comparison
@@ -82,6 +96,11 @@
         QTest::newRow("not UTF-8") << QByteArray("{\"groups\":[],\"x\":\"\xff\"}") << false;
         QTest::newRow("no groups") << QByteArray("{\"groups\":[]}") << false;
         QTest::newRow("groups an object") << QByteArray("{\"groups\":{}}") << false;
+        // Well-formed JSON that is no timing document. The groups must be a member of an object,
+        // so a bare array of valid groups is refused as well.
+        QTest::newRow("no groups member") << QByteArray("{}") << false;
+        QTest::newRow("a bare array of groups") << kTwoGroups << false;
+        QTest::newRow("null") << QByteArray("null") << false;
         // The groups must cover the surah from ayah 1 on.
         QTest::newRow("first group at ayah 2") << "{\"groups\":[" + group(2, 3, 0, 1, 1, 2) + "]}" << false;
         // Each group must start at the ayah right after the previous group's last. Here 1–2 is
@@ -109,6 +128,10 @@
         QFETCH(QByteArray, text);
         // QTEST compares with the row's column of that name.
         QTEST(timingsOf(text).has_value(), "read");
+        // A decoded document is held to the same rules and gives the same timings. Two refusals
+        // compare equal.
+        QTEST(timingsOfValue(text).has_value(), "read");
+        QVERIFY(timingsOfValue(text) == timingsOf(text));
     }
 
     void dropsBrokenSpansButKeepsTheGroups_data()
@@ -145,10 +168,13 @@
         QFETCH(QByteArray, spans);
         // The same two valid groups go into every row, so the file must parse whatever the spans
         // are.
-        const std::optional<TafsirSurahTimings> t = timingsOf("{\"groups\":" + kTwoGroups + ",\"ayahs\":" + spans + "}");
+        const QByteArray text = "{\"groups\":" + kTwoGroups + ",\"ayahs\":" + spans + "}";
+        const std::optional<TafsirSurahTimings> t = timingsOf(text);
         QVERIFY(t);
         QCOMPARE(t->groups().size(), 2);
         QTEST(int(t->ayahs().size()), "kept");
+        // The decoded document keeps the same groups and drops the same spans.
+        QVERIFY(timingsOfValue(text) == t);
     }
 
     // Unusable optional members are skipped one at a time, without costing the group or the file.
@@ -299,6 +325,30 @@
         QCOMPARE(t->ayahSpans(4)->tafsirStart, timingsMs(12000));
         QCOMPARE(t->ayahSpans(2)->group, 0);
     }
+
+    // The document names neither its voice nor its surah, so both come from the caller.
+    void carriesTheVoiceAndTheSurahItIsReadFor()
+    {
+        const QByteArray text = "{\"groups\":" + kTwoGroups + "}";
+        const std::optional<TafsirSurahTimings> parsed = timingsOf(text);
+        const std::optional<TafsirSurahTimings> decoded = timingsOfValue(text);
+        QVERIFY(parsed && decoded);
+        for (const TafsirSurahTimings* t : {&*parsed, &*decoded}) {
+            QCOMPARE(t->voiceId(), u"tafsir_t"_s);
+            QCOMPARE(t->surah(), 5);
+        }
+
+        // The same text for another voice and surah: equal passages, but not equal timings.
+        const std::optional<TafsirSurahTimings> other = timingsOfValue(text, u"tafsir_u"_s, 6);
+        QVERIFY(other);
+        QVERIFY(other->groups() == decoded->groups());
+        QVERIFY(!(*other == *decoded));
+        const SurahAyahTimings timings = other->toAyahTimings();
+        QCOMPARE(timings.reciterId, u"tafsir_u"_s);
+        QCOMPARE(timings.surah, 6);
+        // hasSameAyahs leaves the id and the surah out of the comparison.
+        QVERIFY(timings.hasSameAyahs(decoded->toAyahTimings()));
+    }
 };
 
 // Needs no display, as only parsing and lookups are tested.
